The dictionary tests check one page selection, pages 2 to 3, both as text and as PDF. A mistake at the first page, at the last page, at the change to two-digit page numbers or when a single page is chosen would pass unnoticed. We want those selections, and the full range given explicitly, checked in both outputs. A text selection must match the same pages of the whole dictionary byte for byte, and the PDF sheets must carry the right numbers. Please also check that cancelling the print dialog leaves an already printed PDF untouched. The existing checks must all stay.

The dictionary is printed in two ways: as text through the driver operation `mpt-dictionnaire`, and as a PDF through `Imprimer` on `EtatAcMaq`. Both accept a page range, and in both cases the tests use the single range 2 to 3. That range starts after the first page, holds two pages and has only one-digit page numbers. It is a reasonable first sample, but it avoids the places where page arithmetic usually goes wrong.

Four kinds of range are untested. A range that starts at page 1 exercises the lower bound, and a range that ends at the last page exercises the upper one. A range with equal ends must give exactly one page, where an off-by-one error would give none or two. A range that crosses from 9 to 10 changes the width of the printed number. The full range, given explicitly, is also worth having, because it must agree with the output when no range is given.

For the text output, the strongest expectation is available without writing any new golden text. The whole dictionary is already printed and can be split at the form feed, so a range is simply a slice of that list. I compare `pages.split('\f')` with `toutes.mid(de - 1, a - de + 1)`. This pins every byte of the chosen pages, and also the separators, since a leading or trailing form feed would add an empty element to the obtained list.

The alternative is one golden file per range. That would repeat content that the whole dictionary already holds, and every deliberate layout change would then rewrite several files. The slice follows such a change by itself. It does have a weakness: if the pages were wrong in the same way in both runs, the comparison would accept them. For that reason I also check that each obtained page ends with its own number, which does not depend on the whole output.

Take the range 12-12. Under the present lines nothing asks for it, because the only `--pages` value is `2-3`. Under the new lines the driver receives `--pages` and `12-12`, the expected list is `toutes.mid(11, 1)`, and the only page must end with `Page: 12` followed by CR LF. If the upper bound were taken as exclusive, the obtained text would be empty and the row for the last page would fail.

The range 9-11 gives the second example. The expected list is `toutes.mid(8, 3)`, and the endings are `Page: 9`, `Page: 10` and `Page: 11`. The present check on the whole text already places `|ETAT_STOCK` at index 10 only, which is page 11. The PDF version of the same range must therefore show it on the third sheet and on neither of the other two.

I write the text cases as a data-driven test, so that a failure names its row, such as "last page". A plain loop would stop at the first bad range and hide the later ones. Each row prints the whole dictionary again, which costs one more driver run per row, but it keeps the rows independent. The size of the whole is checked first, so a fixture that no longer gives twelve pages fails there and not in a confusing slice comparison.

The driver call is now needed in several places, and only its page range varies. I put it in a small helper, `ecritDictionnaire`, which fixes the date and adds `--pages` only when a first page is given. The two present calls go through it with the same arguments as before: the first passes no range, and the second passes 2 and 3, which gives `2-3`. The checks that follow those calls keep working on the same result and the same output file.

For the PDF, I cannot compare bytes or whole sheets with the text output. As the present comment says, the layout that `pdftotext` extracts depends on the fixed-pitch font found for the printer, and this is why runs of blanks are folded. I keep that rule and move it, with its comment, into `blancsPlies`. `litFeuilles` extracts the text, folds it and splits it into sheets. It returns false when the program cannot run, so each test still gives the message that poppler-utils is needed.

The page number on a PDF sheet needs an exact reading. The present check asks whether the second sheet contains `Page: 3`, which is enough for that range. With two-digit numbers, `contains` on `Page: 1` would also accept `Page: 10`, `Page: 11` and `Page: 12`. I therefore capture the digits after `Page: ` with a regular expression and compare them as an integer with `de + i`. A sheet without a number gives an empty capture, which reads as 0 and fails.

The PDF ranges are printed one after another from the same `EtatAcMaq`, into the same file. This is deliberate, because it also shows that a shorter print replaces a longer one, and the reverse. The sheet count must be `a - de + 1` each time, so sheets left over from the previous print would be caught. The scripted platform takes ranges from its `pagesImpression` queue, and I check at the end that the queue is empty and that one dialog was shown for each range.

I do not test an empty queue. The platform then keeps the preset range, and the value of that preset is a choice of `Imprimer` that still has to be checked before a test fixes it. For the same reason I leave out ranges beyond the last page and reversed ranges, since the present tests say nothing about what the driver should do with them. The explicit range 1 to 12 covers the whole document without depending on either question.

Cancelling deserves its own test. The scripted print dialog chooses a PDF only when `fichierPdf` is set, so clearing that path after a successful print should amount to a cancelled dialog. After the second `Imprimer`, the dialog must have been shown twice, the hourglass must be off, the PDF must hold the same bytes, and it must be the only PDF in the test folder. The last check catches a file written under the proposed name despite the cancellation. I also check first that the old file starts with `%PDF`, so that two empty reads cannot count as equal.

In the existing PDF test, the checks keep their meaning. The expected lines are folded by the same function as the sheets, and the check that `Fichiers` appears nowhere runs on the joined sheets instead of on the raw text. Since the tests now use `QRegularExpression` and `QRegularExpressionMatch` in more than one place, I include the header directly. The comment at the head of the file mentions a single page range, so it changes to cover several ranges and the cancelled print.

@@ -1,9 +1,10 @@
 // The workbench's driver operations run as outside checks run them, and the
-// printed dictionary: golden text, a page range, and a PDF whose text holds
-// the same lines.
+// printed dictionary: golden text, page ranges, a PDF whose text holds the
+// same lines, and a cancelled print.
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "etatacmaq.h"
@@ -29,6 +30,34 @@
   QFile::copy(EnvironnementTest::fixture(QStringLiteral("proto/dictionnaire.mpt")), mpt);
   ecritModele(env.chemin(QStringLiteral("stock.mld")), modeleStock());
   return mpt;
+}
+
+// Prints the dictionary as text through the driver, dated 14/12/2026: the
+// whole of it, or pages `de` to `a` when they are given.
+Resultat ecritDictionnaire(const QString &mpt, const QString &sortie, int de = 0, int a = 0) {
+  QStringList arguments = {QStringLiteral("mpt-dictionnaire"), mpt, sortie, QStringLiteral("--date"),
+                           QStringLiteral("14/12/2026")};
+  if (de > 0) arguments << QStringLiteral("--pages") << QStringLiteral("%1-%2").arg(de).arg(a);
+  return lance(arguments);
+}
+
+// The text with runs of blanks folded to one: the layout of the text
+// extracted from a PDF depends on the fixed-pitch font found for the printer.
+QString blancsPlies(QString texte) {
+  static const QRegularExpression blancs(QStringLiteral(" +"));
+  texte.replace(blancs, QStringLiteral(" "));
+  return texte;
+}
+
+// The text of each sheet of a PDF file, its blanks folded; false when
+// pdftotext could not read it.
+bool litFeuilles(const QString &pdf, QStringList *feuilles) {
+  QString texte;
+  if (!EnvironnementTest::lanceProgramme(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &texte))
+    return false;
+  *feuilles = blancsPlies(texte).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  return true;
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
     EnvironnementTest env;
     const QString mpt = prepareDictionnaire(env);
     const QString sortie = env.chemin(QStringLiteral("dictionnaire.txt"));
-    Resultat r = lance({QStringLiteral("mpt-dictionnaire"), mpt, sortie, QStringLiteral("--date"), QStringLiteral("14/12/2026")});
+    Resultat r = ecritDictionnaire(mpt, sortie);
     QVERIFY2(r.code == 0, qPrintable(r.erreurs));
     const QByteArray obtenu = EnvironnementTest::litOctets(sortie);
     COMPARE_GOLDEN(obtenu, EnvironnementTest::fixture(QStringLiteral("proto/dictionnaire.txt")));
@@ -180,8 +209,7 @@
 
     // Pages 2 to 3: the second and third menus, numbered 2 and 3, the first
     // page without a page break.
-    r = lance({QStringLiteral("mpt-dictionnaire"), mpt, sortie, QStringLiteral("--date"), QStringLiteral("14/12/2026"),
-               QStringLiteral("--pages"), QStringLiteral("2-3")});
+    r = ecritDictionnaire(mpt, sortie, 2, 3);
     QVERIFY2(r.code == 0, qPrintable(r.erreurs));
     const QByteArray pages = EnvironnementTest::litOctets(sortie);
     const QList<QByteArray> feuilles = pages.split('\f');
@@ -198,6 +226,36 @@
       QCOMPARE(toutes[page].contains("|ETAT_STOCK"), page == 10);
   }
 
+  // A page range gives those pages of the whole dictionary, byte for byte,
+  // with page breaks between them only.
+  void aPageRangeIsAPartOfTheWholeText_data() {
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("a");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("one page inside") << 5 << 5;
+    QTest::newRow("last page") << 12 << 12;
+    QTest::newRow("to two-digit numbers") << 9 << 11;
+    QTest::newRow("all pages") << 1 << 12;
+  }
+  void aPageRangeIsAPartOfTheWholeText() {
+    QFETCH(int, de);
+    QFETCH(int, a);
+    EnvironnementTest env;
+    const QString mpt = prepareDictionnaire(env);
+    const QString sortie = env.chemin(QStringLiteral("dictionnaire.txt"));
+    Resultat r = ecritDictionnaire(mpt, sortie);
+    QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+    const QList<QByteArray> toutes = EnvironnementTest::litOctets(sortie).split('\f');
+    QCOMPARE(toutes.size(), 12);
+
+    r = ecritDictionnaire(mpt, sortie, de, a);
+    QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+    const QList<QByteArray> pages = EnvironnementTest::litOctets(sortie).split('\f');
+    QCOMPARE(pages, toutes.mid(de - 1, a - de + 1));
+    for (int page = de; page <= a; ++page)
+      QVERIFY(pages[page - de].endsWith("Page: " + QByteArray::number(page) + "\r\n"));
+  }
+
   // The chosen pages on paper; the print dialog proposes a PDF file beside
   // the processing model, named from it and the dictionary.
   void dictionaryIsPrintedToPdf() {
@@ -214,28 +272,76 @@
     QCOMPARE(env.plateforme().pdfProposes,
              QStringList{env.chemin(QStringLiteral("dictionnaire - Dictionnaire des traitements.pdf"))});
     QVERIFY(!env.plateforme().sablier);
-    QString texte;
-    QVERIFY2(EnvironnementTest::lanceProgramme(QStringLiteral("pdftotext"),
-                                               {QStringLiteral("-layout"), env.plateforme().fichierPdf, QStringLiteral("-")}, &texte),
-             "pdftotext (poppler-utils) is needed");
-    // The layout of the extracted text depends on the fixed-pitch font found for
-    // the printer; compare with runs of blanks folded to one.
-    static const QRegularExpression blancs(QStringLiteral(" +"));
-    texte.replace(blancs, QStringLiteral(" "));
-    const QStringList feuilles = texte.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList feuilles;
+    QVERIFY2(litFeuilles(env.plateforme().fichierPdf, &feuilles), "pdftotext (poppler-utils) is needed");
     QCOMPARE(feuilles.size(), 2);
     const QStringList attendues = {
         QStringLiteral("|   Zo Case   |"), QStringLiteral("dictionnaire"), QStringLiteral("Dictionnaire des traitements"),
         QStringLiteral("| Ventes            | Gestion commerciale"),
         QStringLiteral("|COMMANDES        |Saisie des commandes             |Gestion|ARTICLE         |"),
         QStringLiteral("Page: 2")};
-    for (QString l : attendues) {
-      l.replace(blancs, QStringLiteral(" "));
+    for (const QString &attendue : attendues) {
+      const QString l = blancsPlies(attendue);
       QVERIFY2(feuilles[0].contains(l), qPrintable(l + QStringLiteral("\n") + feuilles[0]));
     }
     QVERIFY(feuilles[1].contains(QStringLiteral("| Achats | Approvisionnement")));
     QVERIFY(feuilles[1].contains(QStringLiteral("Page: 3")));
-    QVERIFY(!texte.contains(QStringLiteral("Fichiers")));
+    QVERIFY(!feuilles.join(QLatin1Char('\f')).contains(QStringLiteral("Fichiers")));
+  }
+
+  // Several ranges printed in turn to the same PDF file: each print replaces
+  // the one before, and its sheets carry the numbers of the chosen pages.
+  void pdfSheetsAreTheChosenPages() {
+    EnvironnementTest env;
+    GardeDossier garde;
+    const QString mpt = prepareDictionnaire(env);
+    EtatAcMaq etat;
+    QVERIFY(etat.Form_Load(mpt));
+    env.plateforme().fichierPdf = env.chemin(QStringLiteral("dictionnaire.pdf"));
+    static const QRegularExpression numero(QStringLiteral("Page: (\\d+)"));
+    const QList<std::pair<int, int>> plages = {{1, 1}, {1, 12}, {5, 5}, {9, 11}, {12, 12}};
+    for (const std::pair<int, int> &plage : plages) {
+      const int de = plage.first;
+      const int a = plage.second;
+      env.plateforme().pagesImpression.enqueue(plage);
+      etat.Imprimer();
+      QVERIFY(!env.plateforme().sablier);
+      QStringList feuilles;
+      QVERIFY2(litFeuilles(env.plateforme().fichierPdf, &feuilles), "pdftotext (poppler-utils) is needed");
+      QCOMPARE(feuilles.size(), a - de + 1);
+      for (int i = 0; i < feuilles.size(); ++i) {
+        // The whole number: "Page: 1" is also the start of "Page: 10".
+        const QRegularExpressionMatch trouve = numero.match(feuilles[i]);
+        QCOMPARE(trouve.captured(1).toInt(), de + i);
+        QCOMPARE(feuilles[i].contains(QStringLiteral("|ETAT_STOCK")), de + i == 11);
+      }
+    }
+    QCOMPARE(env.plateforme().titresImpression.size(), plages.size());
+    QVERIFY(env.plateforme().pagesImpression.isEmpty());
+  }
+
+  // A cancelled print dialog leaves the PDF printed before as it was, and
+  // writes no other.
+  void aCancelledPrintKeepsTheOldPdf() {
+    EnvironnementTest env;
+    GardeDossier garde;
+    const QString mpt = prepareDictionnaire(env);
+    EtatAcMaq etat;
+    QVERIFY(etat.Form_Load(mpt));
+    const QString pdf = env.chemin(QStringLiteral("dictionnaire.pdf"));
+    env.plateforme().fichierPdf = pdf;
+    env.plateforme().pagesImpression.enqueue({2, 3});
+    etat.Imprimer();
+    const QByteArray ancien = EnvironnementTest::litOctets(pdf);
+    QVERIFY(ancien.startsWith("%PDF"));
+
+    env.plateforme().fichierPdf.clear();
+    etat.Imprimer();
+    QCOMPARE(env.plateforme().titresImpression.size(), 2);
+    QVERIFY(!env.plateforme().sablier);
+    QCOMPARE(EnvironnementTest::litOctets(pdf), ancien);
+    QCOMPARE(QDir(env.dossier()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files),
+             QStringList{QStringLiteral("dictionnaire.pdf")});
   }
 };
 
